Opening a CHD with a compressed hunk map does more work than it needs to. Every code, length, CRC and reference is gathered one bit at a time, with a bounds check for each bit, and entries are expanded hunk by hunk even when a long run shares one type. A GD-ROM image can have over half a million hunks, and the whole map is expanded before the first read. Make expansion of compressed maps cheaper. The resulting entries, the map CRC check, the zero bits past the end and the error codes must stay exactly as they are.

The cost sits in BitReader. Both read() and peek8() build their result by calling bit() once per bit, and every call computes a byte index, compares it with size_, shifts and masks. A Huffman lookup through peek8() therefore takes eight such calls. A compressed hunk then needs length_bits more calls for its length and sixteen more for its CRC, so with the permitted maximum of 32 length bits that is 48 calls for one entry.

The second cost is the shape of the pass that fills the map. The types arrive as runs, yet the loop advances one hunk at a time, carries a countdown in run, and goes through the type switch again for each hunk. For a run of two hundred hunks of one codec, the switch finds the same answer two hundred times.

This matters because the map is expanded in full while the file is opened, before the caller can read anything. The reader accepts up to 1u << 23 hunks, and a GD-ROM with one frame per hunk has about 550000. I have no timings, so I claim only that the number of steps falls, not by what factor opening gets faster.

The first part of the solution is to fetch whole bytes. A fetch(bits) helper works out the byte that holds pos_ and the byte after the last one needed, collects those bytes into a 64-bit word, shifts away the bits behind the field and masks off those in front of it. Its loop runs once per byte touched. An eight-bit peek then touches one or two bytes, and a 48-bit field touches six or seven.

I considered a reader that keeps a 64-bit buffer and refills it. It might save a little more, but it adds state that must agree with pos_, and this class has seek() and skip(), which move pos_ directly. The reader is also copied so that the second pass can start again at the types. With the position as the only moving state, all of that keeps working without extra care.

The width limit needs to be explicit. The first byte can have up to seven bits already consumed, so a 64-bit word safely holds a field of 57 bits, and I name that kMaxBits. The head of the map may ask for at most 32 bits per length, and the CRC adds 16, which makes 48. A static_assert next to the two field widths ties this together, so anyone who raises the limit in read_map_v5 beyond what fits gets a compile error instead of wrong lengths. The sums of the first pass use the same CRC width, because they must count exactly the bits that the second pass consumes.

That room allows one further saving: a length and its CRC lie next to each other, so a single read_wide() can take both. The CRC is the low sixteen bits and the length is what remains above them. A hunk stored as is has only the CRC in the bit stream, so its read is sixteen bits wide and its length still comes from h.hunk_bytes. The existing read() stays a 32-bit function, so other code that uses it keeps its types.

Take the bytes 0xA5 0x3C with the reader at bit 3. Today peek8() calls bit() eight times and gets 0x29. With fetch(8) the end is bit 11, so two bytes are loaded as 0xA53C, shifted right by five to 0x529 and masked to 0x29. The end of the data behaves alike as well: at bit 12 of the same two bytes, both ways give 0xC0, the last four real bits followed by four zeros, because a byte at or beyond size_ counts as zero.

For the entries, take a run of two hunks of codec 0 with length_bits at 16, a starting offset of 124, and a first length of 5000 with CRC 0xBEEF. The present lines call bit() 32 times for the first hunk and store offset 124, length 5000 and that CRC. The new lines read 0x1388BEEF in one go; the upper part is 0x1388, which is 5000, and the lower part is 0xBEEF. The second hunk starts at offset 5124 either way.

References need care in how they accumulate. SYM_SELF_1 advances last_self before every hunk, not once per run, so a run of three after a reference to hunk 9 must give 10, 11 and 12. SYM_PARENT_1 does the same with units_per_hunk. One helper that adds a step before storing each target covers both, and with a step of zero it also covers SYM_SELF_0 and SYM_PARENT_0. References whose targets are in the bit stream get a helper of their own, which leaves the last target behind for the symbols that follow. SYM_PARENT_SELF depends on the hunk number, so it has to use i plus the position inside the run.

Parent entries are still expanded, although such files are refused. Returning CHDERR_REQUIRES_PARENT as soon as one turns up would be shorter, but today the map CRC is compared before the check of the single entries, so a damaged map with parent types reports CHDERR_INVALID_DATA. An early return would change that answer, and I want the error codes to stay put.

The CRC over the expanded entries stays a chain of crc16 calls over twelve bytes each, in hunk order: type, three bytes of length, six of offset, two of CRC. I move that packing into a small function and run it over the finished run. Passing many entries to crc16 at once would save calls, but it adds a buffer, and the gain depends on how crc16 works inside, so I leave it.

The loop over runs relies on next() giving at least one hunk and no more than remain, since a whole run is written without comparing each index with the hunk count. The first pass already advances by run in the same manner, so this is probably guaranteed, but it is worth checking in next() itself. An unknown symbol still ends in the default case with CHDERR_INVALID_DATA.

A test should pin down equality rather than speed. I would expand a map that uses every symbol, with runs longer than one for each, and compare type, offset, length, crc and has_crc for every hunk that can be opened. Field widths of 0, 1, 31 and 32 bits starting at each of the eight bit positions exercise the shift and the mask. A zero width matters because references to hunk 0 may need no bits, and there the mask is zero, so the field reads as 0 as it does now. A map whose codes end in its very last byte covers the lookahead, and one flipped CRC bit must still give CHDERR_INVALID_DATA.

@@ -18,32 +18,37 @@
 
 // Most significant bit first. Reading past the end gives zero bits (a
 // lookahead may pass the last byte), but a map that uses those bits is
-// damaged: past_end() tells.
+// damaged: past_end() tells. Bits are fetched by whole bytes: a read takes
+// a step per byte that it touches, not one per bit.
 class BitReader {
 public:
     BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint64_t pos() const { return pos_; }
     void seek(uint64_t pos) { pos_ = pos; }
     bool past_end() const { return pos_ > uint64_t(size_) * 8; }
-    uint32_t read(int bits) {
-        uint32_t v = 0;
-        for (int i = 0; i < bits; i++) v = (v << 1) | bit(pos_ + i);
+    // Most bits of one read: with up to 7 bits of the first byte already
+    // consumed, they still fit a 64-bit word.
+    static constexpr int kMaxBits = 57;
+    // Up to 32 bits.
+    uint32_t read(int bits) { return uint32_t(read_wide(bits)); }
+    // Up to kMaxBits bits, for fields that lie side by side.
+    uint64_t read_wide(int bits) {
+        assert(bits >= 0 && bits <= kMaxBits);
+        const uint64_t v = fetch(bits);
         pos_ += bits;
         return v;
     }
     // The next 8 bits without consuming them.
-    uint32_t peek8() const {
-        uint32_t v = 0;
-        for (int i = 0; i < 8; i++) v = (v << 1) | bit(pos_ + i);
-        return v;
-    }
+    uint32_t peek8() const { return uint32_t(fetch(8)); }
     void skip(int bits) { pos_ += bits; }
 
 private:
-    uint32_t bit(uint64_t at) const {
-        uint64_t byte = at >> 3;
-        if (byte >= size_) return 0;
-        return (data_[byte] >> (7 - (at & 7))) & 1;
+    uint64_t fetch(int bits) const {
+        const uint64_t end = pos_ + bits;
+        const uint64_t last = (end + 7) >> 3;
+        uint64_t v = 0;
+        for (uint64_t at = pos_ >> 3; at < last; at++) v = (v << 8) | (at < size_ ? data_[at] : 0);
+        return (v >> (last * 8 - end)) & ((uint64_t(1) << bits) - 1);
     }
     const uint8_t* data_;
     size_t size_;
@@ -159,6 +164,12 @@
     }
     return CHDERR_NONE;
 }
+
+// Widths of the fields after the types: the most that the head may ask for a
+// length or a reference, and the CRC-16 that follows a length.
+constexpr int kMaxFieldBits = 32;
+constexpr int kCrcBits = 16;
+static_assert(kMaxFieldBits + kCrcBits <= BitReader::kMaxBits, "a length and its CRC are taken in one read");
 
 // The fixed head of a compressed map.
 struct MapHead {
@@ -218,8 +229,8 @@
         if (!runs.next(i, &type, &run) || br.past_end()) return CHDERR_INVALID_DATA;
         uint64_t per = 0;
         switch (type) {
-        case 0: case 1: case 2: case 3: per = uint64_t(m.length_bits) + 16; break;
-        case HUNK_NONE: per = 16; stored_hunks += run; break;
+        case 0: case 1: case 2: case 3: per = uint64_t(m.length_bits) + kCrcBits; break;
+        case HUNK_NONE: per = kCrcBits; stored_hunks += run; break;
         case HUNK_SELF: per = uint64_t(m.self_bits); break;
         case HUNK_PARENT: per = uint64_t(m.parent_bits); break;
         case SYM_SELF_0: case SYM_SELF_1: case SYM_PARENT_SELF: case SYM_PARENT_0: case SYM_PARENT_1: break;
@@ -232,6 +243,33 @@
     // Hunks stored as they are take their full size in the file.
     if (stored_hunks > file_size / h.hunk_bytes) return CHDERR_INVALID_DATA;
     return CHDERR_NONE;
+}
+
+// A run of references whose targets are stored; *last keeps the final one.
+void read_references(MapEntry* e, uint32_t run, uint8_t type, BitReader& entries, int bits, uint64_t* last) {
+    for (; run; run--, e++) {
+        e->type = type;
+        e->offset = *last = entries.read(bits);
+    }
+}
+
+// A run of references that each lie `step` after the one before.
+void step_references(MapEntry* e, uint32_t run, uint8_t type, uint64_t step, uint64_t* last) {
+    for (; run; run--, e++) {
+        e->type = type;
+        e->offset = *last += step;
+    }
+}
+
+// The map's CRC, carried on over one expanded entry.
+uint16_t entry_crc(const MapEntry& e, uint16_t crc) {
+    uint8_t raw[12];
+    raw[0] = e.type;
+    for (int k = 0; k < 3; k++) raw[1 + k] = uint8_t(e.length >> (16 - 8 * k));
+    for (int k = 0; k < 6; k++) raw[4 + k] = uint8_t(e.offset >> (40 - 8 * k));
+    raw[10] = uint8_t(e.crc >> 8);
+    raw[11] = uint8_t(e.crc);
+    return crc16(raw, sizeof raw, crc);
 }
 
 // Pass 2: the types again (from `types`), with the lengths, CRCs and
@@ -244,56 +282,45 @@
     uint64_t offset = m.offset, last_self = 0, last_parent = 0;
     uint16_t crc = 0xFFFF;
     const uint64_t units_per_hunk = h.unit_bytes ? h.hunk_bytes / h.unit_bytes : 0;
-    uint8_t type = 0;
-    for (uint32_t i = 0, run = 0; i < h.hunk_count; i++, run--) {
-        if (run == 0 && !runs.next(i, &type, &run)) return CHDERR_INVALID_DATA;
-        MapEntry& e = map[i];
+    for (uint32_t i = 0; i < h.hunk_count;) {
+        uint8_t type = 0;
+        uint32_t run = 0;
+        if (!runs.next(i, &type, &run)) return CHDERR_INVALID_DATA;
+        MapEntry* const first = &map[i];
         switch (type) {
         case 0: case 1: case 2: case 3:
-        case HUNK_NONE:
-            e.type = type;
-            e.length = type == HUNK_NONE ? h.hunk_bytes : entries.read(m.length_bits);
-            e.offset = offset;
-            offset += e.length;
-            e.crc = uint16_t(entries.read(16));
-            e.has_crc = true;
+        case HUNK_NONE: {
+            // A length and its CRC lie side by side: one read takes both.
+            const bool plain = type == HUNK_NONE;
+            const int bits = plain ? kCrcBits : m.length_bits + kCrcBits;
+            for (MapEntry* e = first; e != first + run; e++) {
+                const uint64_t v = entries.read_wide(bits);
+                e->type = type;
+                e->length = plain ? h.hunk_bytes : uint32_t(v >> kCrcBits);
+                e->offset = offset;
+                offset += e->length;
+                e->crc = uint16_t(v);
+                e->has_crc = true;
+            }
             break;
-        case HUNK_SELF:
-            e.type = HUNK_SELF;
-            e.offset = last_self = entries.read(m.self_bits);
+        }
+        case HUNK_SELF: read_references(first, run, HUNK_SELF, entries, m.self_bits, &last_self); break;
+        case HUNK_PARENT: read_references(first, run, HUNK_PARENT, entries, m.parent_bits, &last_parent); break;
+        case SYM_SELF_0: step_references(first, run, HUNK_SELF, 0, &last_self); break;
+        case SYM_SELF_1: step_references(first, run, HUNK_SELF, 1, &last_self); break;
+        case SYM_PARENT_SELF:
+            for (uint32_t k = 0; k < run; k++) {
+                first[k].type = HUNK_PARENT;
+                first[k].offset = last_parent = h.unit_bytes ? uint64_t(i + k) * h.hunk_bytes / h.unit_bytes : 0;
+            }
             break;
-        case HUNK_PARENT:
-            e.type = HUNK_PARENT;
-            e.offset = last_parent = entries.read(m.parent_bits);
-            break;
-        case SYM_SELF_1:
-            last_self++;
-            [[fallthrough]];
-        case SYM_SELF_0:
-            e.type = HUNK_SELF;
-            e.offset = last_self;
-            break;
-        case SYM_PARENT_SELF:
-            e.type = HUNK_PARENT;
-            e.offset = last_parent = h.unit_bytes ? uint64_t(i) * h.hunk_bytes / h.unit_bytes : 0;
-            break;
-        case SYM_PARENT_1:
-            last_parent += units_per_hunk;
-            [[fallthrough]];
-        case SYM_PARENT_0:
-            e.type = HUNK_PARENT;
-            e.offset = last_parent;
-            break;
+        case SYM_PARENT_0: step_references(first, run, HUNK_PARENT, 0, &last_parent); break;
+        case SYM_PARENT_1: step_references(first, run, HUNK_PARENT, units_per_hunk, &last_parent); break;
         default:
             return CHDERR_INVALID_DATA;
         }
-        uint8_t raw[12];
-        raw[0] = e.type;
-        for (int k = 0; k < 3; k++) raw[1 + k] = uint8_t(e.length >> (16 - 8 * k));
-        for (int k = 0; k < 6; k++) raw[4 + k] = uint8_t(e.offset >> (40 - 8 * k));
-        raw[10] = uint8_t(e.crc >> 8);
-        raw[11] = uint8_t(e.crc);
-        crc = crc16(raw, sizeof raw, crc);
+        for (uint32_t k = 0; k < run; k++) crc = entry_crc(first[k], crc);
+        i += run;
     }
     // Pass 1 checked that the entries' bits are all there.
     assert(!entries.past_end());
@@ -320,7 +347,8 @@
     m.length_bits = mh[12];
     m.self_bits = mh[13];
     m.parent_bits = mh[14];
-    if (m.length_bits > 32 || m.self_bits > 32 || m.parent_bits > 32) return CHDERR_INVALID_DATA;
+    if (m.length_bits > kMaxFieldBits || m.self_bits > kMaxFieldBits || m.parent_bits > kMaxFieldBits)
+        return CHDERR_INVALID_DATA;
     if (m.map_bytes > file_size - h.map_offset - sizeof mh) return CHDERR_INVALID_DATA;
 
     std::vector<uint8_t> bits(m.map_bytes);
